The file output checks each open a stream by hand to read a result back. A missing file then reads as an empty text, so a failure does not say which of the two happened. Three things the output code promises also have no check here. A document let go before it is finished must leave an earlier file untouched and no temporary file behind. A JSON text rendered beforehand must give the same file as the value it came from. A report that writes its own members must give the same envelope as a built report. Please cover these and make the read-back report a file it cannot open, so that regressions in written results are caught and easy to read.

The tests that read a written file back all do it the same way: they construct a `std::ifstream` on the path, build a string from two `istreambuf_iterator`s and compare it. The first writer test does this four times with `in`, `in2`, `in3` and `in4`, and the piecewise, streamed and envelope tests repeat it. The comparison itself is right, because it is byte for byte and in binary. The weakness lies in what happens when the file is not there.

An `ifstream` that fails to open raises nothing by default, and iterating over it yields no characters. Take the streamed test's check after a failure, which expects the three bytes `old`. If the target had been deleted, the present lines would compare an empty string with `old`, and they would report exactly the same thing if the target had been truncated to zero bytes. Those are different bugs in the writer, and the message should tell them apart.

I therefore want one reader on the `TempDir` fixture. `contents_of` opens the file in binary, records a failure naming the path when it is not open, and returns the bytes. In the example above the deleted file now gives two failures, one saying that the path cannot be opened and one for the comparison, while the truncated file gives only the second.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, since a fatal assertion needs a function that returns void and this one returns the text. Throwing would also work, but it would end the test at that point, whereas the existing checks carry on and report everything they find. The explanation about the parentheses around the first iterator moves into the helper with the only line that still needs it.

The streamed test also lists the directory by hand to show that no temporary file is left beside the target. That question applies to every output that goes to a file, so I give it a second helper, `names_in_dir`. The listing has no defined order, which does not matter where exactly one name is expected. With it, the test that writes four times to `out.json` and the piecewise test can each confirm in one line that a single file remains.

The first missing check concerns `DocumentOutput`. Its declaration says that `finish()` puts the file in its place, so an output destroyed without `finish()` must leave the target alone. The streamed test reaches this only through an exception thrown while the document is being described. A plain scope exit without `finish()` is a different way to get there, and I want it tested directly.

For that test I use two pieces and two targets. The four bytes `[1, ` should still be gathered in memory when the object goes, while 200,000 bytes are a large piece, which the class documents as written as it stands. One target holds `old` beforehand and the other does not exist. After all four combinations `kept.json` must still read `old`, and the directory must list only that name. This covers both an unwanted `fresh.json` and a leftover temporary in one comparison.

The second missing check is `write_document`, which takes text that is already rendered. Its contract is to behave as `json_out` does, so the most direct test writes one value both ways and compares the two files, once compact and once indented by 2. The value has a nested null, an empty object and a string with an escaped character and a line end. I add the missing directory case with its exact message, and I also check that the directory is not created.

The third is the overload of `emit_report` that takes a function writing the report's members. It should produce the header, then the members, then `profiling` last when a profile is passed. The other overload already has a test that builds the expected value by merging, and I want the same expectation here. Copying that construction would leave two definitions of the envelope that could drift apart, so I move it into a free function, `merged_envelope`, which both tests call.

The move must not change what the older test expects. The function starts from `identification` with or without a name, assigns the report's members only when the report is an object, and sets the profile afterwards. That order matters because one of the older rows carries its own `profiling` key, and the passed profile has to win over it while the key keeps its position. The loops over layouts, reports, profiles and names stay as they are, and so does the text attached to a failure.

The function form has a narrower contract: its members may not be header keys or `profiling`. The rows for the new test respect that, so I cannot simply reuse the old list, which repeats `source_file` and `program_id` on purpose. I use an empty report, one with nested and empty containers, and one whose text alone is `kDocumentBlockBytes` long, so that the document is larger than one block. For that row the failure label is cut to 40 characters, although the comparison itself would still print a great deal.

A comparison against a merged value would miss an error shared by both sides, so I also spell out one file literally. With the program name `PROG`, a profile of 0.25 seconds and members `count` 2 and `lines` holding 7 and 9, the compact file must read `{"source_file": "prog.cbl", "program_id": "PROG", "count": 2, "lines": [7, 9], "profiling": {"wall_clock_s": 0.25}}` and a line end. This pins the order of the three parts as well as the spacing.

I pass the member writer as a named `std::function` and not as a bare lambda. `emit_report` is overloaded on a JSON value and on such a function, and a JSON value can be built from many types. An argument of exactly the declared type leaves no doubt about which overload the test exercises.

There are cases I deliberately leave out. Refusing an output that is also an input depends on a record of inputs kept for the whole process, and files there are known by device and inode. A noted inode could be reused by a later test's file in the same run, which might make an unrelated test fail. The new checks stay with behaviour that each test can set up and observe inside its own directory.

@@ -318,6 +318,22 @@
         }
         return "(no failure)";
     }
+    // Returns every byte of the file. One that cannot be opened is reported by name, since it would
+    // otherwise read as an empty text. The parentheses around the first iterator keep the compiler
+    // from reading that line as the declaration of a function.
+    std::string contents_of(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return bytes;
+    }
+    // Returns the names in the test's directory, in no particular order. A temporary file left
+    // beside an output appears as a name too many.
+    std::vector<std::string> names_in_dir() {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+        return names;
+    }
     std::filesystem::path dir_;
 };
 
@@ -362,26 +378,20 @@
     platform::Json doc = platform::Json::object();
     doc["a"] = platform::Json::array({1, 2});
     json_out(doc, false, path);
-    std::ifstream in(path, std::ios::binary);
-    // The parentheses around the first iterator keep the compiler from reading this line as the
-    // declaration of a function.
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, "{\n  \"a\": [\n    1,\n    2\n  ]\n}\n");
+    EXPECT_EQ(contents_of(path), "{\n  \"a\": [\n    1,\n    2\n  ]\n}\n");
     // Writing to the same path again replaces the longer indented text completely. The compact
     // form still has a blank after each comma and colon.
     json_out(doc, true, path);
-    std::ifstream in2(path, std::ios::binary);
-    std::string got2((std::istreambuf_iterator<char>(in2)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got2, "{\"a\": [1, 2]}\n");
+    EXPECT_EQ(contents_of(path), "{\"a\": [1, 2]}\n");
 
     // A line end is added when the text lacks one and not doubled when it has one: "graph" and
     // "graph\n" give the same file.
     text_out("graph", path);
-    std::ifstream in3(path, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in3)), std::istreambuf_iterator<char>()), "graph\n");
+    EXPECT_EQ(contents_of(path), "graph\n");
     text_out("graph\n", path);
-    std::ifstream in4(path, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in4)), std::istreambuf_iterator<char>()), "graph\n");
+    EXPECT_EQ(contents_of(path), "graph\n");
+    // Four writes to one path leave one file.
+    EXPECT_THAT(names_in_dir(), ElementsAre("out.json"));
 }
 
 TEST_F(Writers, UnwritableFileFailsWithTheSystemReason) {
@@ -417,8 +427,8 @@
         // ends the output object before the file is read.
         out.finish();
     }
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), whole + "\n");
+    EXPECT_EQ(contents_of(path), whole + "\n");
+    EXPECT_THAT(names_in_dir(), ElementsAre("doc.json"));
 
     // The file is opened by the first piece that goes out: an output that
     // is given nothing fails nothing and makes nothing.
@@ -439,6 +449,44 @@
                   out.finish();
               }),
               "Cannot write output file: cannot write /dev/full: No space left on device");
+}
+
+// An output that goes before finish() puts nothing in place: an earlier file stays as it was, a
+// new one does not appear, and no temporary file is left.
+TEST_F(Writers, UnfinishedDocumentLeavesNoTrace) {
+    const std::string kept = write("kept.json", "old");
+    const std::string fresh = (dir_ / "fresh.json").string();
+    // The short piece is one that is gathered, the long one is written as it stands.
+    for (const std::string& piece : {std::string("[1, "), std::string(200'000, 'x')}) {
+        for (const std::string& path : {kept, fresh}) {
+            SCOPED_TRACE(path + ", " + std::to_string(piece.size()) + " bytes");
+            EXPECT_EQ(message_of([&] {
+                          DocumentOutput out(path);
+                          out.write(piece);
+                      }),
+                      "(no failure)");
+            EXPECT_EQ(contents_of(kept), "old");
+            EXPECT_THAT(names_in_dir(), ElementsAre("kept.json"));
+        }
+    }
+}
+
+// A JSON text rendered beforehand gives the file that json_out makes of the value itself.
+TEST_F(Writers, RenderedTextReadsAsTheValueWritten) {
+    const platform::Json doc = platform::Json::parse(R"({"a": [1, {"b": null}], "c": "\u00e9\n", "d": {}})");
+    const std::string from_value = (dir_ / "value.json").string();
+    const std::string from_text = (dir_ / "text.json").string();
+    for (bool compact : {true, false}) {
+        SCOPED_TRACE(compact ? "compact" : "indented");
+        json_out(doc, compact, from_value);
+        write_document(platform::write_json(doc, compact ? std::nullopt : std::optional<int>(2)), from_text);
+        EXPECT_EQ(contents_of(from_text), contents_of(from_value));
+    }
+    // It fails with the same words as well, and makes no directory either.
+    const std::string missing = (dir_ / "missing" / "out.json").string();
+    EXPECT_EQ(message_of([&] { write_document("{}", missing); }),
+              "Cannot write output file: cannot write " + missing + ": No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
 
 // A document of many blocks, streamed to a file, reads as the same events
@@ -480,8 +528,7 @@
         // exercised. If the block size grows, the number of records must grow too.
         ASSERT_GT(whole.size(), 4 * kDocumentBlockBytes);
         stream_document([&](platform::JsonSink& out) { describe(out, 20'000, -1); }, compact, path);
-        std::ifstream in(path, std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), whole + "\n");
+        EXPECT_EQ(contents_of(path), whole + "\n");
 
         // Stopping at 0 leaves just the opening of the document described. 15,000 is three
         // quarters of the way through a text of more than four blocks, so more than one block has
@@ -495,13 +542,10 @@
                                           path);
                       }),
                       "stopped at " + std::to_string(fail_at));
-            std::ifstream again(path, std::ios::binary);
-            EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), "old");
+            EXPECT_EQ(contents_of(path), "old");
             // The listing must hold the target alone. A temporary file left beside it would appear
             // as a second name.
-            std::vector<std::string> names;
-            for (const auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-            EXPECT_EQ(names, std::vector<std::string>{"doc.json"});
+            EXPECT_THAT(names_in_dir(), ElementsAre("doc.json"));
         }
     }
 }
@@ -538,16 +582,28 @@
     // second. The profile passed here beats the report's "old" and stays between items and
     // summary.
     emit_report(report, a, &prof, "PROG");
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
+    EXPECT_EQ(contents_of(path),
               "{\"source_file\": \"prog.cbl\", \"program_id\": \"FROM-REPORT\", \"items\": [], "
               "\"profiling\": {\"wall_clock_s\": 0.5}, \"summary\": {}}\n");
 
     // A null profile adds no key, and an empty report leaves the header alone.
     emit_report(platform::Json::object(), a, nullptr, "");
-    std::ifstream in2(path, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in2)), std::istreambuf_iterator<char>()),
+    EXPECT_EQ(contents_of(path),
               "{\"source_file\": \"prog.cbl\", \"program_id\": null}\n");
+}
+
+// The value that a written envelope must read as, built step by step: the header, the members of
+// the report over it, then the profile. Assigning to a key that exists keeps its position, and a
+// new key goes to the end.
+platform::Json merged_envelope(const Args& a, const platform::Json& data, const platform::Json* profiling,
+                               std::optional<std::string_view> name) {
+    platform::Json merged = name ? identification(a, *name) : identification(a);
+    if (data.is_object())
+        for (auto it = data.begin(); it != data.end(); ++it) merged[it.key()] = it.value();
+    // The profile has to be set after the report's members, or a profiling key in the report would
+    // overwrite it.
+    if (profiling) merged["profiling"] = *profiling;
+    return merged;
 }
 
 TEST_F(Writers, ReportEnvelopeReadsAsTheMergedValueWritten) {
@@ -578,23 +634,69 @@
                                                              std::optional<std::string_view>("PROG"),
                                                              std::optional<std::string_view>("")}) {
                     const platform::Json data = platform::Json::parse(r);
-                    // Builds the expected value step by step. Assigning to a key that exists keeps
-                    // its position, and a new key goes to the end.
-                    platform::Json merged = name ? identification(a, *name) : identification(a);
-                    if (data.is_object())
-                        for (auto it = data.begin(); it != data.end(); ++it) merged[it.key()] = it.value();
-                    // The profile has to be set after the report's members, or a profiling key in
-                    // the report would overwrite it.
-                    if (profiling) merged["profiling"] = *profiling;
                     emit_report(data, a, profiling, name);
-                    std::ifstream in(path, std::ios::binary);
-                    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-                              platform::write_json(merged, compact ? std::nullopt : std::optional<int>(2)) + "\n")
+                    EXPECT_EQ(contents_of(path),
+                              platform::write_json(merged_envelope(a, data, profiling, name),
+                                                   compact ? std::nullopt : std::optional<int>(2)) + "\n")
                         << r << (profiling ? " with profile" : "") << (name ? " named" : "");
                 }
             }
         }
     }
+}
+
+TEST_F(Writers, ReportThatWritesItsOwnMembersReadsAsTheBuiltOne) {
+    ArgumentParser p("x");
+    p.add_positional("file");
+    add_compact_arg(p);
+    add_output_arg(p);
+    const std::string path = (dir_ / "r.json").string();
+    const platform::Json prof = platform::Json::parse(R"({"wall_clock_s": 0.25})");
+    // Such a report may name neither a header key nor "profiling", so no row does. The text of the
+    // last row makes the document longer than one block.
+    const std::vector<std::string> reports{
+        R"({})", R"({"items": [{"a": null}, [], {}], "summary": {"n": 3}, "a": "\u00e9\n"})",
+        "{\"text\": \"" + std::string(kDocumentBlockBytes, 'q') + "\", \"last\": true}"};
+    for (bool compact : {true, false}) {
+        Words words{"prog.cbl", "-o", path};
+        if (compact) words.push_back("--compact");
+        const Args a = p.parse(words).args;
+        for (const std::string& r : reports) {
+            const platform::Json data = platform::Json::parse(r);
+            const std::function<void(platform::JsonSink&)> members = [&](platform::JsonSink& out) {
+                for (auto it = data.begin(); it != data.end(); ++it) {
+                    out.key(it.key());
+                    out.value(it.value());
+                }
+            };
+            for (const platform::Json* profiling : {static_cast<const platform::Json*>(nullptr), &prof}) {
+                for (std::optional<std::string_view> name : {std::optional<std::string_view>(),
+                                                             std::optional<std::string_view>("PROG"),
+                                                             std::optional<std::string_view>("")}) {
+                    emit_report(members, a, profiling, name);
+                    EXPECT_EQ(contents_of(path),
+                              platform::write_json(merged_envelope(a, data, profiling, name),
+                                                   compact ? std::nullopt : std::optional<int>(2)) + "\n")
+                        << r.substr(0, 40) << (profiling ? " with profile" : "") << (name ? " named" : "");
+                }
+            }
+        }
+    }
+
+    // One file is spelled out, so that the order of header, members and profile is fixed as text.
+    const std::function<void(platform::JsonSink&)> events = [](platform::JsonSink& out) {
+        out.member("count", 2);
+        out.key("lines");
+        out.begin_array();
+        out.integer(7);
+        out.integer(9);
+        out.end_array();
+    };
+    emit_report(events, p.parse({"prog.cbl", "--compact", "-o", path}).args, &prof, "PROG");
+    EXPECT_EQ(contents_of(path),
+              "{\"source_file\": \"prog.cbl\", \"program_id\": \"PROG\", \"count\": 2, \"lines\": [7, 9], "
+              "\"profiling\": {\"wall_clock_s\": 0.25}}\n");
+    EXPECT_THAT(names_in_dir(), ElementsAre("r.json"));
 }
 
 TEST(LocationForm, LineAndColumnOnly) {
